The print position window applies different checks to the same fields. 修改 stores an origin that no print job can read, such as an empty 横坐标, and still reports success. 打印测试页 refuses that origin, but it goes ahead with a 自定义 paper that has no width or height, which 修改 refuses. Saving a named paper while a size box is empty also overwrites the stored custom size with 0. Both actions should refuse an unreadable origin and a custom paper without a size, using the existing messages, and saving a named paper should leave the stored custom size intact when the boxes hold no usable one.

The window has two actions that consume the same entries, saveSettings and printTestSheet, and each guards only half of them. saveSettings checks the custom paper's width and height and passes the two origin texts straight to writePrintSettings. printTestSheet runs both origin texts through parseOrigin and stops when either gives nothing, but it hands the size boxes to pageSizeMm without a check. So each action accepts an entry that the other one refuses, and the user learns about a bad value only by pressing the right button.

The saving side matters more, because its result outlives the window. The validator on the number boxes uses the pattern [0-9]*, which matches an empty text and puts no limit on the number of digits. parseOrigin is declared to give nothing for a text that is empty, not a number or out of range. An empty 横坐标 therefore passes the validator, is stored, and the user reads 修改成功!下次将启用新的设定! about a setting that no job can use.

Take 横坐标 empty, 纵坐标 "240" and paper A4. Under the present lines the size check does not apply because the paper is not kCustomPaper, writePrintSettings receives an empty text for 横坐标, the success message appears and accept() closes the window. With the new lines the same press shows 请先填好横坐标和纵坐标！, nothing is written and the window stays open. A 横坐标 of "99999999999" takes the same two paths, since it does not fit in an int and parseOrigin should reject it as out of range.

The test sheet has the opposite hole. With 自定义 selected, an empty width box and "210" for the height, toInt gives 0 and pageSizeMm is called with 0 and 210. The resulting page then goes into settings.paperMm and on to the sink. What comes out depends on pageSizeMm and the sink, but a page without a width is probably either a useless sheet or a job that fails with a less helpful explanation. The new lines answer with 请填写自定义纸张的宽和高（毫米）！ before a PrinterSink is even built.

A third case sits in the same write. saveSettings stores 纸宽 and 纸高 for a named paper as well, and its comment gives the reason: the custom size should not be lost. That holds only while the boxes contain something usable. Suppose the store has 250 by 180, the user clears the width while 自定义 is selected, then switches to A4 and saves. The present lines write 0 and 180, so the width of 250 is gone, which is exactly what the comment promises to avoid.

For that case I leave the two size fields out of the write when the size is not usable. writePrintSettings is documented to write the named fields and leave every other field as it is, so 250 by 180 survives. I treat width and height as a pair: if one of them is unusable, neither is written, because a new height next to an old width would be a paper that nobody entered. Refusing the save instead would be wrong, since the custom size has no bearing on a job printed on A4.

I considered tightening the validator so that it demands at least one digit. That would not solve the problem on its own: a validator lets an intermediate state stand in the box, and an empty text has to remain possible while the user replaces a number. Neither action asks hasAcceptableInput() either, so a stricter pattern would change nothing at the moment of the click. The check belongs where the numbers are about to be used, and only the validator's comment needs to say so more precisely.

Copying the missing block into each method would work, but having two copies of these rules would let them drift apart later. I prefer two file-local functions in the anonymous namespace, one for the origin and one for the paper size. Each one parses the texts, shows the existing message when they cannot be used, and returns the parsed value in a std::optional. They take the platform and the texts as arguments, so the class declaration stays as it is.

I keep two functions instead of one combined check because of the case where both entries are bad. Today saveSettings shows the paper message for such a window and printTestSheet shows the origin message. A single function with one fixed order would change the message in one of them for no benefit. With separate functions saveSettings checks the size first and printTestSheet checks the origin first, so each keeps the answer it gives now.

The origin function calls parseOrigin instead of a second toInt test, because parseOrigin is the rule declared for the stored text. A separate rule for saving could again accept something that a job refuses. Saving still writes m_x->text() and m_y->text() as typed and uses the parsed origin only as a yes or no. That keeps the stored form unchanged, including leading zeros. The test sheet uses the parsed numbers, as it does now.

For the size, QSize::isEmpty() is true when either side is zero or less, which is the same condition as the present width <= 0 || height <= 0. An origin of 0 remains valid, because the check asks whether parseOrigin returned a value and not whether that value is positive. A custom size typed with too many digits still reads as 0 through toInt, so saving refuses it as before and the test sheet now refuses it too.

The window is also opened from the print job code, which passes its own form as the parent. A user who arrives there probably wants to put the position right and go on printing, so leaving the window with an empty origin marked as saved is especially unhelpful at that point. The public methods keep their signatures, and openPrintPositionWindow is called exactly as before. The visible differences are the two extra refusals and the custom size that is kept.

Tests should drive saveSettings with an empty 横坐标, with an empty 纵坐标 and with an out-of-range number, and pin down that the message is the origin one, that the stored record is unchanged and that the window has not been accepted. An origin of "0" for both boxes should still save. For the test sheet, 自定义 with an empty width should produce the paper message and no PDF at the path given through setTestSheetOptions, while A4 with the same empty box should still print.

The last case to pin down is the preserved size: store 250 by 180, clear the width, choose A4, save, and read back 250 and 180 together with the paper name A4. Its counterpart is A4 with both boxes filled, which must still store the numbers in the boxes. A window with both a bad origin and an unusable custom size should show the paper message on saving and the origin message on the test sheet, so that the order of the checks stays deliberate.

@@ -4,7 +4,8 @@
  * settings file, fills the fields and only then connects the signals that refresh the paper list.
  * The settings file is left selected for the window's reads and writes, and closing puts the
  * former file back once. Saving stores the fields and closes the window, while the test sheet uses
- * them as they stand, saved or not.
+ * them as they stand, saved or not. Both refuse an origin that no print job can read and a custom
+ * paper without a size, and tell the user what to fill in.
  */
 #include "printing/PrintPositionWindow.h"
 
@@ -21,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -46,6 +50,34 @@
     return l;
 }
 
+// The origin from the texts of its two boxes, read with parseOrigin like a stored origin. Gives
+// nothing, after telling the user, when either text is empty or out of range.
+std::optional<QPoint> checkedOrigin(ui::Platform& platform, const QString& xText,
+                                    const QString& yText) {
+    const auto x = parseOrigin(xText);
+    const auto y = parseOrigin(yText);
+    if (!x || !y) {
+        platform.messageBox(QStringLiteral("请先填好横坐标和纵坐标！"), ui::MbIconInformation,
+                            QStringLiteral("提示！"));
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// The custom size in millimetres from the texts of its two boxes; an empty box reads as 0. Only the
+// custom paper needs its own size, so only for that paper does an empty size give nothing, after
+// telling the user. For a named paper the size comes back as it was read and may be empty.
+std::optional<QSize> checkedPaperSize(ui::Platform& platform, const QString& paper,
+                                      const QString& widthText, const QString& heightText) {
+    const QSize size(widthText.toInt(), heightText.toInt());
+    if (paper == kCustomPaper && size.isEmpty()) {
+        platform.messageBox(QStringLiteral("请填写自定义纸张的宽和高（毫米）！"),
+                            ui::MbIconInformation, QStringLiteral("提示！"));
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The current alias is taken in the initializer list, before the body selects the settings file
@@ -69,7 +101,8 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // One validator owned by the dialog serves all four number boxes. It lets no sign or decimal
-    // point in but does accept an empty box, so emptiness is checked where the numbers are used.
+    // point in but does accept an empty box and a number of any length, so saving and the test
+    // sheet check the numbers before they use them.
     m_x = named<QLineEdit>("编辑框7");
     m_y = named<QLineEdit>("编辑框8");
     m_x->setValidator(digits);
@@ -226,26 +259,29 @@
 
 void PrintPositionWindow::saveSettings() {
     const QString paper = m_paper->currentData().toString();
-    const int width = m_paperWidth->text().toInt();
-    const int height = m_paperHeight->text().toInt();
-    // Only the custom paper needs its own size. An empty box reads as 0 and is refused here,
-    // before anything is written.
-    if (paper == kCustomPaper && (width <= 0 || height <= 0)) {
-        m_context.platform.messageBox(QStringLiteral("请填写自定义纸张的宽和高（毫米）！"),
-                                      ui::MbIconInformation, QStringLiteral("提示！"));
-        return;
-    }
-    // Direction and printer type are written as 1 or 0, the same coding the constructor tests for.
-    // The printer type goes into the field 补发 and the direction into yy. Width and height are
-    // stored for a named paper as well, so the custom size isn't lost.
-    const bool saved = writePrintSettings(m_context.store,
-                                          {{QStringLiteral("横坐标"), m_x->text()},
-                                           {QStringLiteral("纵坐标"), m_y->text()},
-                                           {QStringLiteral("yy"), m_landscape->isChecked() ? 1 : 0},
-                                           {QStringLiteral("补发"), m_inkjet->isChecked() ? 1 : 0},
-                                           {QStringLiteral("纸张"), paper},
-                                           {QStringLiteral("纸宽"), width},
-                                           {QStringLiteral("纸高"), height}});
+    // Both checks come before anything is written, so a refused save leaves the stored settings as
+    // they were and the window open.
+    const auto size =
+        checkedPaperSize(m_context.platform, paper, m_paperWidth->text(), m_paperHeight->text());
+    if (!size)
+        return;
+    if (!checkedOrigin(m_context.platform, m_x->text(), m_y->text()))
+        return;
+    // The origin is stored as typed. Direction and printer type are written as 1 or 0, the same
+    // coding the constructor tests for. The printer type goes into the field 补发 and the direction
+    // into yy.
+    QVariantHash fields = {{QStringLiteral("横坐标"), m_x->text()},
+                           {QStringLiteral("纵坐标"), m_y->text()},
+                           {QStringLiteral("yy"), m_landscape->isChecked() ? 1 : 0},
+                           {QStringLiteral("补发"), m_inkjet->isChecked() ? 1 : 0},
+                           {QStringLiteral("纸张"), paper}};
+    // Width and height are stored for a named paper as well, so the custom size isn't lost. When
+    // the boxes hold no usable size, both fields are left out and the stored size stays.
+    if (!size->isEmpty()) {
+        fields.insert(QStringLiteral("纸宽"), size->width());
+        fields.insert(QStringLiteral("纸高"), size->height());
+    }
+    const bool saved = writePrintSettings(m_context.store, fields);
     // The window stays open with the entries untouched, so the user can try again.
     if (!saved) {
         m_context.platform.messageBox(QStringLiteral("修改失败!请重启后再输入!"), ui::MbOk);
@@ -277,23 +313,23 @@
 }
 
 void PrintPositionWindow::printTestSheet() {
-    const auto x = parseOrigin(m_x->text());
-    const auto y = parseOrigin(m_y->text());
-    // An empty box passes the validator, so a missing coordinate is caught here before a sheet is
-    // printed.
-    if (!x || !y) {
-        m_context.platform.messageBox(QStringLiteral("请先填好横坐标和纵坐标！"),
-                                      ui::MbIconInformation, QStringLiteral("提示！"));
-        return;
-    }
+    // An empty box passes the validator, so a missing coordinate or custom size is caught here
+    // before a sheet is printed.
+    const auto origin = checkedOrigin(m_context.platform, m_x->text(), m_y->text());
+    if (!origin)
+        return;
+    const QString paper = m_paper->currentData().toString();
+    const auto size =
+        checkedPaperSize(m_context.platform, paper, m_paperWidth->text(), m_paperHeight->text());
+    if (!size)
+        return;
     PrintSettings settings;
-    settings.x = *x;
-    settings.y = *y;
+    settings.x = origin->x();
+    settings.y = origin->y();
     settings.orientation = m_landscape->isChecked() ? 1 : 0;
     settings.printerKind = m_inkjet->isChecked() ? 1 : 0;
-    settings.paper = m_paper->currentData().toString();
-    settings.paperMm = pageSizeMm(settings.paper, m_paperWidth->text().toInt(),
-                                  m_paperHeight->text().toInt(), settings.orientation);
+    settings.paper = paper;
+    settings.paperMm = pageSizeMm(paper, size->width(), size->height(), settings.orientation);
     // Works on a copy, so the default file name set below doesn't stay in the member.
     PrinterSinkOptions options = m_sheetOptions;
     if (options.proposedPdfName.isEmpty())
